Tighten the ViewerStatus archive tests. ArchiveOfFolders checks only the "Folder" entry, so a setting stored under another key or in another place beside it goes unnoticed. The bytes of the icon size, sort key and sort order are not pinned. Restoring is tried with an archive that the class has just written, so a mistake shared by writer and reader would pass. Cover these cases, and check that unusable input leaves the archived state of the entry as it was. The test's own archive reader should also report a broken record length instead of looping or reading past the end.

The archive of a ViewerStatus is a stored format, so its bytes matter as much as the values that come back from it. The tests here already take the archive apart with their own reader, Entries, and that is the right base. What I want is to use that reader for more of the record, and to make it trustworthy enough to carry the extra weight.

I start with the reader. recordAt takes the 32-bit length at a position and cuts that many bytes, with no look at whether the number makes sense. The loop then advances by the size of what was cut, and its comment admits that it relies on well-formed input in which no length is 0.

That assumption fails badly when it fails. Take a record with its 6-byte header followed by eight zero bytes. At position 6 the length reads as 0, the key is empty, the value is read from the same position and is empty too, and the position stays at 6. The loop pushes empty entries until memory runs out. A record cut off in the middle of a length is no better, because qFromLittleEndian then reads four bytes where fewer remain.

With the bounds in recordAt, a length below 6 or beyond the remaining bytes gives an empty QByteArray, and so does a position with fewer than 6 bytes left. The loop treats an empty key or value as a broken pair, calls ADD_FAILURE with the byte position and stops. For the example above the result is one failure that names byte 6. I prefer that to throwing, because the pairs read so far are still returned and the size assertion in the calling test adds its own message.

Next come the record builders. KeyRecord writes a length, the type 8 and the text, and ArchiveOfFolders fills in the same kind of header by hand for class 1000. Both are one operation with a different type, so a general Record taking type and payload serves them, and KeyRecord becomes a call to it with 8. An integer needs type 2 and eight payload bytes, lowest first, which IntRecord supplies. The results of KeyRecord stay byte for byte what they are.

In ArchiveOfFolders the test asserts eight entries but then looks only at index 5. If "SortKey" and "SortOrder" changed places behind the folder, nothing in that test would notice. Comparing all eight keys in order closes this, and it keeps the point of the existing comment, namely that "Folder" stands where "SortKey" stood. The expected folder value becomes Record(1000, path). For a path of 20 bytes that is still 1A 00 00 00 E8 03 and then the path.

The integers deserve a test of their own with values chosen to tell errors apart. I set FirstIndex to 300, IconSize to 180, SortKey to 1000 and SortOrder to 2, so that a swapped pair cannot pass. 300 is 2C 01 and 1000 is E8 03, and these two also need a second payload byte, so a payload narrowed to one byte would show. Here I write the expectations as literal Hex strings and not with IntRecord, because a mistake in the builder should not be able to confirm itself. Once those literals stand, using IntRecord elsewhere is safe.

The percentage stays out of that test. It is a floating-point value, and the round trip already compares 37.5 before and after. I would rather not fix the byte pattern of a non-zero double on inference alone, so the new test speaks of integers only.

On the restoring side, the round trip feeds restored with stored.Archive(). That proves that writer and reader agree, but not that either is right about the format. If both treated a field in the same wrong way, every comparison there would still hold. One further check fits in the round trip itself: archiving the restored entry should give the same bytes as archiving the stored one. The restored folder is a separate object for the same path, and the fields compared there match, so the two archives should be equal. A setting that is archived but lost on the way back would show up here even if nobody wrote a comparison for it.

To test the reader independently I need an archive whose values come from the test. Building a whole dictionary by hand would mean fixing its outer type as well, which is a detail that these tests have no need to know. WithValue avoids this: it copies the 6-byte header, walks the pairs and exchanges the value of one key for a given record. Setting fields and calling Archive() would be shorter, but that would be the round trip again.

WithValue has one limit that I want enforced and not just described. It does not touch the dictionary's own length, so the new value must be as long as the old one. Integers always take 14 bytes and truth values 7, so this holds for what the test exchanges. The helper expects exactly one matching key and an unchanged total size, and so a misspelt key or a value of the wrong length fails at the helper and not as a puzzling restore result.

The test that uses it starts from an entry with a folder of five pictures and otherwise untouched settings. It writes 3, 180, 5 and 2 into the integer fields and 01 into "SingleView", and then restores. The stored entry has FirstIndex 0 and IconSize 100, so seeing 3 and 180 afterwards can only come from the exchanged bytes. These are the settings of the round trip, including FirstIndex 3 with item 4 focused, so I am not assuming any new behaviour of the restore code. It also expects no row with an exclamation mark in the log.

The failure test sets FirstIndex and IconSize and looks at those two after each unusable input. Its name says that the entry is left alone, which is a broader claim. I give the entry a true SingleView, a sort key of 5 and a sort order of 2, keep its archive before the attempt and compare afterwards. The first archive is taken before log_.Take() empties the log, and the comparison comes after the rows have been counted, so neither call can disturb the count even if archiving ever logs something.

Nothing outside the tests has to change. Existing expectations keep their values, and all additions state what the class should do already. The bounds check in Entries has no test of its own, since a deliberate ADD_FAILURE would need special handling to count as success, and the guard is short enough to verify by reading. What remains to be confirmed by a run is mainly that the restored folder archives to the same path and class as the stored one, which is probably so because both stand for the same plain folder.

@@ -36,29 +36,59 @@
 };
 std::vector<Entry> Entries(const QByteArray& dictRecord) {
   // A record starts with its length as a 32-bit little-endian number, and that length includes the
-  // header. Cutting that many bytes from the start therefore yields the complete record.
-  auto recordAt = [&](qsizetype at) { return dictRecord.mid(at, qFromLittleEndian<uint32_t>(dictRecord.constData() + at)); };
+  // header. Cutting that many bytes from the start therefore yields the complete record. A length
+  // shorter than the header, or one that runs past the end, yields an empty array.
+  auto recordAt = [&](qsizetype at) {
+    const qsizetype left = dictRecord.size() - at;
+    if (left < 6)
+      return QByteArray();
+    const qsizetype length = qFromLittleEndian<uint32_t>(dictRecord.constData() + at);
+    return length < 6 || length > left ? QByteArray() : dictRecord.mid(at, length);
+  };
   std::vector<Entry> out;
   // The first 6 bytes are the dictionary's own header: 4 for the length and 2 for the type. The
-  // loop moves on by the size of each record read, so it relies on well-formed input in which no
-  // length is 0.
+  // loop moves on by the size of each pair read; a broken record fails the test and ends it.
   for (qsizetype at = 6; at < dictRecord.size();) {
     Entry e;
     e.key = recordAt(at);
-    at += e.key.size();
-    e.value = recordAt(at);
-    at += e.value.size();
+    e.value = recordAt(at + e.key.size());
+    if (e.key.isEmpty() || e.value.isEmpty()) {
+      ADD_FAILURE() << "broken record in the pair at byte " << at;
+      break;
+    }
+    at += e.key.size() + e.value.size();
     out.push_back(e);
   }
   return out;
 }
-QByteArray KeyRecord(const QByteArray& text) {
-  // Builds a text record: length, type 8, then the bytes of the text. "SingleView" has 10
-  // characters, so the length is 10 + 6 = 16, written as 10 00 00 00.
+QByteArray Record(uint16_t type, const QByteArray& payload) {
+  // Builds a record: length, type, then the payload. The text "SingleView" has 10 characters, so
+  // the length is 10 + 6 = 16, written as 10 00 00 00.
   QByteArray out(6, '\0');
-  qToLittleEndian(uint32_t(text.size() + 6), out.data());
-  qToLittleEndian(uint16_t(8), out.data() + 4);
-  return out + text;
+  qToLittleEndian(uint32_t(payload.size() + 6), out.data());
+  qToLittleEndian(type, out.data() + 4);
+  return out + payload;
+}
+QByteArray KeyRecord(const QByteArray& text) { return Record(8, text); }
+QByteArray IntRecord(int64_t value) {
+  QByteArray payload(8, '\0');
+  qToLittleEndian(uint64_t(value), payload.data());
+  return Record(2, payload);
+}
+// The archive with the value of one key exchanged. The new value must be as long as the old one,
+// because the dictionary's own length is copied as it stands.
+QByteArray WithValue(const QByteArray& archive, const QByteArray& key, const QByteArray& value) {
+  QByteArray out = archive.left(6);
+  int found = 0;
+  for (const Entry& e : Entries(archive)) {
+    const bool wanted = e.key == KeyRecord(key);
+    out += e.key;
+    out += wanted ? value : e.value;
+    found += wanted ? 1 : 0;
+  }
+  EXPECT_EQ(found, 1) << key.toStdString();
+  EXPECT_EQ(out.size(), archive.size()) << key.toStdString();
+  return out;
 }
 
 TEST_F(ViewerStatusTest, ArchiveWithoutFolderHasSevenEntries) {
@@ -92,12 +122,13 @@
   ASSERT_EQ(entries.size(), 8u);
   // With a folder present, index 5 holds "Folder" where "SortKey" stood before, so the keys are
   // not in alphabetical order.
-  EXPECT_EQ(entries[5].key, KeyRecord("Folder"));
-  // An object record of class 1000 whose payload is the folder's path.
-  QByteArray header = Hex("00 00 00 00 E8 03");
-  // Fills in the length left as zeros above. A path of 20 bytes would give 26, or 1A 00 00 00.
-  qToLittleEndian(uint32_t(path.size() + 6), header.data());
-  EXPECT_EQ(entries[5].value, header + path);
+  const char* keys[] = {"class:ViewerStatus", "FirstIndex", "IconSize", "ImgSizePercent",
+                        "SingleView", "Folder", "SortKey", "SortOrder"};
+  for (size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(entries[i].key, KeyRecord(keys[i])) << keys[i];
+  // An object record of class 1000 whose payload is the folder's path. A path of 20 bytes would
+  // give the length 26, or 1A 00 00 00.
+  EXPECT_EQ(entries[5].value, Record(1000, path));
 
   s.Folder = MakeFile<OrvelTrashFolder>();
   entries = Entries(s.Archive());
@@ -105,6 +136,23 @@
   // Bytes 4 and 5 are the record's type. EB 03 is 1003 in little-endian order, so the trash is
   // stored under its own class number and not under the 1000 of a plain folder.
   EXPECT_EQ(entries[5].value.mid(4, 2), Hex("EB 03"));
+}
+
+// Four different values, so that two settings stored under each other's key cannot pass. 300 and
+// 1000 need a second payload byte.
+TEST_F(ViewerStatusTest, ArchiveHoldsEachIntegerUnderItsKey) {
+  ViewerStatus s;
+  s.FirstIndex = 300;
+  s.IconSize = 180;
+  s.SortKey = 1000;
+  s.SortOrder = 2;
+  const auto entries = Entries(s.Archive());
+  ASSERT_EQ(entries.size(), 7u);
+  // Written out instead of built with IntRecord, so that the builder does not vouch for itself.
+  EXPECT_EQ(entries[1].value, Hex("0E 00 00 00 02 00 2C 01 00 00 00 00 00 00"));
+  EXPECT_EQ(entries[2].value, Hex("0E 00 00 00 02 00 B4 00 00 00 00 00 00 00"));
+  EXPECT_EQ(entries[5].value, Hex("0E 00 00 00 02 00 E8 03 00 00 00 00 00 00"));
+  EXPECT_EQ(entries[6].value, Hex("0E 00 00 00 02 00 02 00 00 00 00 00 00 00"));
 }
 
 // A new entry takes icon size and sort from the static defaults at the moment it is made, which is
@@ -189,6 +237,8 @@
   EXPECT_EQ(restored.SortOrder, 2);
   EXPECT_EQ(restored.ImgSizePercent, 37.5);
   EXPECT_TRUE(restored.SingleView);
+  // Nothing that is archived gets lost on the way back.
+  EXPECT_EQ(restored.Archive(), stored.Archive());
   // The selection comes from the stored index: FirstIndex 3 counts from 0, the folder's numbers
   // from 1, so item 4, d.jpg, is focused and is the only one selected.
   EXPECT_EQ(restored.Folder->GetFocusedNum(), 4);
@@ -201,6 +251,32 @@
   EXPECT_EQ(qAlpha(restored.Icon.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(restored.Icon.pixel(15, 15)), 0);
   EXPECT_EQ(restored.Icon.pixel(8, 8), qRgb(255, 0, 0));
+  EXPECT_TRUE(log_.Take().filter("!").isEmpty());
+}
+
+// The settings are put into the archive as bytes made here, so the restore code is tested without
+// relying on Archive() to encode them.
+TEST_F(ViewerStatusTest, RestoreReadsSettingsGivenAsBytes) {
+  const auto folder = MakeFolder("Pictures", {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
+  ViewerStatus stored;
+  stored.Folder = OrvelFolderMng::NewOrvelFolder(folder);
+  QByteArray archive = stored.Archive();
+  archive = WithValue(archive, "FirstIndex", IntRecord(3));
+  archive = WithValue(archive, "IconSize", IntRecord(180));
+  archive = WithValue(archive, "SingleView", Hex("07 00 00 00 0B 00 01"));
+  archive = WithValue(archive, "SortKey", IntRecord(5));
+  archive = WithValue(archive, "SortOrder", IntRecord(2));
+
+  ViewerStatus restored;
+  restored.InitWithArchive(archive);
+  ASSERT_TRUE(restored.Folder);
+  EXPECT_EQ(restored.Folder->TrueFolderItem(), folder);
+  EXPECT_EQ(restored.FirstIndex, 3);
+  EXPECT_EQ(restored.IconSize, 180);
+  EXPECT_EQ(restored.SingleView, true);
+  EXPECT_EQ(restored.SortKey, 5);
+  EXPECT_EQ(restored.SortOrder, 2);
+  EXPECT_EQ(restored.Folder->GetFocusedNum(), 4);
   EXPECT_TRUE(log_.Take().filter("!").isEmpty());
 }
 
@@ -243,6 +319,10 @@
     ViewerStatus s;
     s.FirstIndex = 5;
     s.IconSize = 150;
+    s.SingleView = true;
+    s.SortKey = 5;
+    s.SortOrder = 2;
+    const QByteArray before = s.Archive();
     // The entry of the previous round logged "ViewerStatus|Closed" when it was released. Without
     // emptying the log here, that row would pass the filter below and spoil the count.
     log_.Take();
@@ -252,6 +332,8 @@
     const QStringList rows = log_.Take().filter("ViewerStatus|");
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows[0].startsWith("!ViewerStatus|アーカイブの展開に失敗しました: Exception:")) << rows[0].toStdString();
+    // Compared after the rows are counted, so that archiving cannot disturb the count.
+    EXPECT_EQ(s.Archive(), before);
   }
 }
 
